The table export refuses a row holding a value that a CSV file cannot carry, and can explain why to the user, but the CSV tests here never ask for that explanation. Cover refused values, the table and column named, the earlier file kept, and silence after success.

ExportTableToCsv takes an optional third argument, problem, which receives a sentence for the user when a value is the cause of a failure. The small-export test calls it with the table and the path only, so it checks the count of 3 and the bytes but says nothing about that argument. The header promises -1 for a BLOB, an infinite real, a text with a NUL and a text that is not UTF-8. If one of these were written as something else, the user would get a file that looks complete and does not match the table.

I put the refusals in a test of their own, with one column and one SQL expression per case. The alternative is to extend the failure test that ends with the link checks, but that one deals with the file system, and a set of stored values reads better as a short list. Each case resets the rows, spoils row 2 and exports over a file that already contains "earlier". This way the same case also shows that the refusal leaves the existing file alone.

Two examples show the kinds of value involved. Setting note to x'00ff' keeps a BLOB, because TEXT affinity does not convert it; the export must return -1 and the sentence must contain "items" and "note". Setting price to 9e999 stores an infinite real, and the sentence must contain "price". The NUL case builds its text with char(0), and the invalid UTF-8 case casts x'ff' to TEXT, so both are stored as texts and not as BLOBs.

I check only that the table and column names appear, because the exact French wording is not something this test should fix. The header also promises the row, but I leave that out, since I would have to guess how it is numbered. The successful export gets the opposite check: it still returns 3, and problem stays empty, so a caller that shows any non-empty text does not raise a false alarm.

@@ -70,7 +70,9 @@
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO items VALUES (3, 'Révélateur', 0, 20.5, 'x;y'), "
                                     "(1, '', 12, NULL, 'dit \"oui\"\r\nfin'), (2, '  a  ', -4, 1e20, NULL)")));
     const QString path = PathOf(QStringLiteral("items.csv"));
-    EXPECT_EQ(ExportTableToCsv(QStringLiteral("items"), path), 3);
+    QString problem;
+    EXPECT_EQ(ExportTableToCsv(QStringLiteral("items"), path, &problem), 3);
+    EXPECT_EQ(problem, QString());
     const QByteArray expected = "\xEF\xBB\xBF"
                                 "id;name;qty;price;note\r\n"
                                 "1;;12;;\"dit \"\"oui\"\"\r\nfin\"\r\n"
@@ -139,6 +141,26 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(ReadBytes(link).startsWith("\xEF\xBB\xBFid;name;qty;price;note\r\n1;row;7;;"));
+}
+
+// A value the file cannot carry (a BLOB, an infinite real, a text with a NUL or not in UTF-8)
+// refuses the export: the sentence names the table and the column, the earlier file stays.
+TEST_F(TableCsv, ExportRefusesValuesTheFileCannotCarry)
+{
+    ASSERT_TRUE(Exec(QString::fromLatin1(kItemsTable)));
+    const QString path = WriteText(QStringLiteral("items.csv"), QStringLiteral("earlier"));
+    const char* const cases[][2] = {
+        {"note", "x'00ff'"}, {"price", "9e999"}, {"name", "'a' || char(0) || 'b'"}, {"note", "CAST(x'ff' AS TEXT)"}};
+    for (const auto& [column, value] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Exec(QString::fromLatin1(kItemsRows) + QStringLiteral(" UPDATE items SET ") + QString::fromLatin1(column)
+                         + QStringLiteral(" = ") + QString::fromLatin1(value) + QStringLiteral(" WHERE id = 2;")));
+        QString problem;
+        EXPECT_EQ(ExportTableToCsv(QStringLiteral("items"), path, &problem), -1);
+        EXPECT_TRUE(problem.contains(QStringLiteral("items"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(column))) << problem.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+    }
 }
 
 // The import engine's rules, one case per row; each case starts from the same two rows and
